The byte stream tests exercise counted lists only through AutoArray's own pack and unpack, where a failed read keeps the old items. Lobby messages can also carry plain vectors, AutoArray values read as fields, and fixed-width fields whose encoding follows from their type, and none of these is tested. Please cover their exact bytes, the replacement of old contents, the missing 1,024-item limit on vectors, and what a malformed read leaves behind. Also check a registered-variable message that is cut short. These rules decide what damaged network input can leave in a message.

The malformed-read test is a table of byte sequences, and each entry picks a reader by a number: 0 for an 8-bit string, 1 for a 16-bit string, 2 for a 32-bit number and 3 for a list. The list reader is the default branch of the switch, and it calls list.unpack(it) directly. So the only list behaviour that the table pins on failure is that of AutoArray::unpack, which keeps the items it already had.

That is one of three ways the stream reads a counted list. Base::get on a std::vector clears the target first, has no fixed limit, and leaves the vector empty when the message is malformed. Base::get on an AutoArray clears the array and then calls unpack, so a failed field read also ends empty. The comment above the locals says that a list that cannot be read keeps its items, which is true of direct unpacking but would mislead someone who reads a message field.

The difference matters because these bytes come from the network. If the vector reader stopped clearing its target, or the field reader started appending, old entries would mix with new ones while the iterator still looked well formed. The present checks would probably not notice either mistake, since they go through unpack.

The natural place for the failure cases is the existing table, because the final checks already apply to any reader: the iterator must be malformed, and a later getNumber must give 0. Seven readers chosen by bare integers would be hard to follow, though. I replace the integer with an enumeration nested in Case, so that each entry names its reader and the switch needs no default branch. The seven existing entries keep their bytes and their expectations.

The bytes 02 00 00 00 01 00 00 00 show the point well. They announce 2 numbers and supply only one. The present entry unpacks them over an array holding 5, and the array must still hold 5 afterwards. I keep that entry and add the same bytes twice more, once for a vector and once for an AutoArray field. Both targets also start with 5, but both must end empty.

The two readers reject those bytes for different reasons. The vector reader multiplies the count by the fewest bytes an item can take, so 2 numbers need 8 bytes where 4 remain, and it gives up before reading any item. The array reader accepts a count of 2, reads the first number, fails on the second and then shrinks back to its previous size. Starting each target with old contents is what makes the outcome visible, because an empty target would pass even if nothing were ever cleared.

That early count check has a limit which deserves its own entry. A 16-bit string takes at least 4 bytes, so a vector of 2 strings needs at least 8 bytes after its count. I use a message with exactly 8: one complete string of one unit, which takes 6 bytes, and then 2 bytes of the next string's count. The count check accepts this message, the first string is read, and the second one fails. The vector must then be empty and must not keep the first string, which exercises the clearing after a partial read.

Two more vector entries cover a count of FF FF FF FF and a count cut short after 2 bytes. The first must be refused without any attempt to hold that many items, and the second must not pass for an empty list merely because an unreadable number becomes 0. For the array field I also include the count 1025, which is one above the limit, so that the limit is shown to hold when the array is read as a field.

Successful vector reads get a test of their own. Three strings, one of them empty and one ending in a zero unit, pin the layout: a four-byte count, then each string with its own four-byte count and no padding. For numbers I write 1025 items. The vector must read all of them back over two old entries, while an AutoArray given the same bytes must report them as malformed and stay empty. Using identical bytes shows that the limit belongs to the reader and not to the encoding.

Fixed-width fields need a small test as well, because Base::put and Base::get choose the encoding from the static type of the argument. The bytes FE FF are a good example: read into a std::int16_t they give -2, and read into a std::uint16_t they give 65534. A field declared with the wrong signedness would therefore take the same bytes and silently produce another value. For bool I check that the byte 2 reads as true, since getBool tests for any nonzero byte, even though writing true always gives 1.

Most of these checks follow the same two steps, so I add two short templates beside bytesOf and streamOf. One returns the bytes of a single value, and the other reads a value over an old one. The reading helper also expects the iterator to be well formed and to stand at the end of the bytes, so no success case can forget those two checks. I do not use it for the malformed table, where the iterator must fail instead.

The existing list limit test already builds a full array of 1024 items and a target that ends with 1026. I reuse both: written as a field, the array must give the same bytes as pack, and read as a field over the 1026 items, it must leave exactly the 1024 that were sent. This puts the appending and replacing behaviours next to each other on the same message.

The registered-variable test ends with two complete lists in a message of 22 bytes in total. Cutting the message to 20 bytes leaves 2 of the 4 bytes of the second list's only item. The first list is then read in full and gives 1 and 2, the second keeps the 7 it held before, and the iterator is malformed. This is worth pinning because unpacking does not undo the earlier variables, so a receiver has to look at the iterator before it uses any of them.

I take every expectation from the documented contract of the stream and from the inline readers in its header, so no product code has to change. One part that rests on code outside the header is AutoByteStream::unpack, whose contract is to skip the count bytes and read exactly the registered variables. The cut message should behave as described under that contract, and running the suite has to confirm it. I also extend the comment at the top of the tests with the three ways of reading a list, since that distinction explains why similar cases expect different leftovers.

@@ -5,6 +5,10 @@
  * through bytesOf, then read the same bytes back. Streams share storage after a copy and recycle
  * their records through one free list, so the recycling test measures against a starting count
  * instead of a fixed number.
+ *
+ * A counted list is read in one of three ways. A std::vector is replaced and has no fixed limit, an
+ * AutoArray unpacked directly appends up to its limit, and an AutoArray read as a message field is
+ * replaced but keeps the limit.
  */
 #include "frontend/lobby/bytestream.h"
 
@@ -24,6 +28,25 @@
 Bytes bytesOf(const ByteStream& s) { return Bytes(s.getBuffer(), s.getBuffer() + s.getSize()); }
 
 ByteStream streamOf(const Bytes& b) { return ByteStream(b.data(), static_cast<unsigned int>(b.size())); }
+
+// The bytes of one value in the encoding that Base::put picks for its type.
+template <typename T>
+Bytes wireOf(const T& value) {
+  ByteStream s;
+  Base::put(s, value);
+  return bytesOf(s);
+}
+
+// Reads one value over a target with old contents; the value must take up the whole of wire.
+template <typename T>
+T readOver(const Bytes& wire, T target) {
+  ByteStream s = streamOf(wire);
+  auto it = s.begin();
+  Base::get(it, target);
+  EXPECT_FALSE(it.malformed());
+  EXPECT_EQ(it.offset, wire.size());
+  return target;
+}
 
 }  // namespace
 
@@ -152,46 +175,109 @@
   struct Case {
     const char* name;
     Bytes wire;
-    int reader;  // 0 str8, 1 str16, 2 u32, 3 list of u32
+    enum Reader { kString8, kString16, kNumber, kArray, kArrayField, kVector, kStringVector };
+    Reader reader;
   };
   // The count of 3 units needs 6 bytes but has 2 behind it. The bytes 01 04 00 00 make 1025, one
-  // above the 1,024 entries a list may hold.
+  // above the 1,024 entries an AutoArray may hold.
   const Case cases[] = {
-      {"string without terminator", Bytes{'a', 'b'}, 0},
-      {"empty stream as string", Bytes{}, 0},
-      {"16-bit count past the end", Bytes{3, 0, 0, 0, 'a', 0}, 1},
-      {"16-bit count huge", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 1},
-      {"number cut short", Bytes{1, 2, 3}, 2},
-      {"list longer than its limit", Bytes{0x01, 0x04, 0, 0}, 3},
-      {"list count past the end", Bytes{2, 0, 0, 0, 1, 0, 0, 0}, 3},
+      {"string without terminator", Bytes{'a', 'b'}, Case::kString8},
+      {"empty stream as string", Bytes{}, Case::kString8},
+      {"16-bit count past the end", Bytes{3, 0, 0, 0, 'a', 0}, Case::kString16},
+      {"16-bit count huge", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Case::kString16},
+      {"number cut short", Bytes{1, 2, 3}, Case::kNumber},
+      {"list longer than its limit", Bytes{0x01, 0x04, 0, 0}, Case::kArray},
+      {"list count past the end", Bytes{2, 0, 0, 0, 1, 0, 0, 0}, Case::kArray},
+      {"list field longer than its limit", Bytes{0x01, 0x04, 0, 0}, Case::kArrayField},
+      {"list field count past the end", Bytes{2, 0, 0, 0, 1, 0, 0, 0}, Case::kArrayField},
+      {"vector count past the end", Bytes{2, 0, 0, 0, 1, 0, 0, 0}, Case::kVector},
+      {"vector count huge", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Case::kVector},
+      {"vector count cut short", Bytes{1, 0}, Case::kVector},
+      // Two strings take at least 8 bytes and 8 are there, so the count passes. The first string
+      // uses 6 of them and the second has only half of its own count.
+      {"second string cut short", Bytes{2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 5, 0}, Case::kStringVector},
   };
   for (const Case& c : cases) {
     ByteStream s = streamOf(c.wire);
     auto it = s.begin();
     std::string t8;
     Base::string16 t16;
-    // The 77 and the 5 below tell two failures apart: a number that cannot be read becomes 0,
-    // while a list that cannot be read keeps the items it had.
+    // The old contents below tell the failures apart: a number that cannot be read becomes 0, a
+    // vector or a list field ends up empty, and a list unpacked directly keeps the items it had.
     unsigned int n = 77;
     Base::AutoArray<unsigned int> list;
     list.items = {5};
+    std::vector<unsigned int> numbers{5};
+    std::vector<Base::string16> texts{Base::string16{9}};
     switch (c.reader) {
-      case 0: Base::get(it, t8); break;
-      case 1: Base::get(it, t16); break;
-      case 2: Base::get(it, n); break;
-      default: list.unpack(it); break;
+      case Case::kString8: Base::get(it, t8); break;
+      case Case::kString16: Base::get(it, t16); break;
+      case Case::kNumber: Base::get(it, n); break;
+      case Case::kArray: list.unpack(it); break;
+      case Case::kArrayField: Base::get(it, list); break;
+      case Case::kVector: Base::get(it, numbers); break;
+      case Case::kStringVector: Base::get(it, texts); break;
     }
     EXPECT_TRUE(it.malformed()) << c.name;
     EXPECT_TRUE(t8.empty() && t16.empty()) << c.name;
-    if (c.reader == 2) {
+    if (c.reader == Case::kNumber) {
       EXPECT_EQ(n, 0u) << c.name;
     }
-    if (c.reader == 3) {
+    if (c.reader == Case::kArray) {
       EXPECT_EQ(list.items, std::vector<unsigned int>{5}) << c.name;
+    }
+    if (c.reader == Case::kArrayField) {
+      EXPECT_TRUE(list.items.empty()) << c.name;
+    }
+    if (c.reader == Case::kVector) {
+      EXPECT_TRUE(numbers.empty()) << c.name;
+    }
+    if (c.reader == Case::kStringVector) {
+      EXPECT_TRUE(texts.empty()) << c.name;
     }
     // Once malformed, nothing more is read.
     EXPECT_EQ(Base::getNumber<std::uint8_t>(it), 0) << c.name;
   }
+}
+
+TEST(ByteStream, FixedWidthFieldsFollowTheTypeOfTheirVariable) {
+  EXPECT_EQ(wireOf(std::int16_t{-2}), (Bytes{0xFE, 0xFF}));
+  EXPECT_EQ(wireOf(std::uint16_t{0x1234}), (Bytes{0x34, 0x12}));
+  EXPECT_EQ(wireOf(std::int32_t{-2}), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(wireOf(std::uint8_t{0xFE}), (Bytes{0xFE}));
+  EXPECT_EQ(wireOf(true), (Bytes{1}));
+  EXPECT_EQ(wireOf(false), (Bytes{0}));
+  // The bytes FE FF do not say whether they are signed; only the target's type decides.
+  EXPECT_EQ(readOver(Bytes{0xFE, 0xFF}, std::int16_t{7}), -2);
+  EXPECT_EQ(readOver(Bytes{0xFE, 0xFF}, std::uint16_t{7}), 0xFFFE);
+  EXPECT_EQ(readOver(Bytes{0xFE, 0xFF, 0xFF, 0xFF}, std::int32_t{7}), -2);
+  EXPECT_EQ(readOver(Bytes{0xFE}, std::uint8_t{7}), 0xFE);
+  // Any byte but 0 reads as true, although true is always written as 1.
+  EXPECT_TRUE(readOver(Bytes{2}, false));
+  EXPECT_FALSE(readOver(Bytes{0}, true));
+}
+
+TEST(ByteStream, VectorsReplaceTheirContentsAndHaveNoFixedLimit) {
+  const std::vector<Base::string16> texts = {Base::string16{0x41}, Base::string16{},
+                                             Base::string16{0x20AC, 0}};
+  const Bytes wire = wireOf(texts);
+  // The count of strings, then each string behind its own count of units.
+  EXPECT_EQ(wire, (Bytes{3, 0, 0, 0, 1, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xAC, 0x20, 0, 0}));
+  EXPECT_EQ(readOver(wire, std::vector<Base::string16>{Base::string16{9}}), texts);
+  EXPECT_TRUE(readOver(Bytes{0, 0, 0, 0}, std::vector<unsigned int>{5}).empty());
+
+  std::vector<unsigned int> many;
+  for (unsigned i = 0; i < 1025; ++i) many.push_back(i * 3);
+  const Bytes manyWire = wireOf(many);
+  EXPECT_EQ(manyWire.size(), 4u + 1025 * 4);
+  EXPECT_EQ(readOver(manyWire, std::vector<unsigned int>{99, 98}), many);
+  // The limit belongs to AutoArray, which refuses the very same bytes.
+  ByteStream s = streamOf(manyWire);
+  auto it = s.begin();
+  Base::AutoArray<unsigned int> limited;
+  limited.unpack(it);
+  EXPECT_TRUE(it.malformed());
+  EXPECT_TRUE(limited.items.empty());
 }
 
 TEST(ByteStream, ListsHoldUpToTheirLimitAndAppend) {
@@ -211,6 +297,9 @@
   EXPECT_EQ(got.items[0], 99u);
   EXPECT_EQ(got.items[2], 0u);
   EXPECT_EQ(got.items[1025], 1023u * 3);
+  // As a message field the list has the same bytes, but reading it replaces the 1026 items.
+  EXPECT_EQ(wireOf(full), bytesOf(s));
+  EXPECT_EQ(readOver(bytesOf(s), got).items, full.items);
 }
 
 TEST(ByteStream, StreamFromIteratorTakesTheUnreadRest) {
@@ -258,4 +347,15 @@
   EXPECT_EQ(x.items, a.items);
   EXPECT_EQ(y.items, b.items);
   EXPECT_EQ(it.offset, in.getSize());
-}
+  // 20 of the 22 bytes end inside the only item of the second list. The first list has been filled
+  // by then and stays so; only the iterator tells that the message is incomplete.
+  wire.resize(20);
+  ByteStream cut = streamOf(wire);
+  x.items.clear();
+  y.items = {7};
+  auto cutIt = cut.begin();
+  back.unpack(cutIt);
+  EXPECT_TRUE(cutIt.malformed());
+  EXPECT_EQ(x.items, a.items);
+  EXPECT_EQ(y.items, std::vector<unsigned int>{7});
+}
